The reopen tests for agents leave common outcomes unchecked. In ask mode the played person only ever denies, so a reopen that the person allows is not covered. The ordinary closed session in the fixture history always has a conversation to resume, so nothing shows that a session without one reopens with no command typed. I also want malformed and unknown ids covered, a resume request whose time span reaches the conversation, proof that a sandbox refusal asks nobody, and proof that denied requests leave the recent list intact. The existing checks must stay.

The refusal test registers one answer for `approve-action`, a handler that returns `allow` as false. That is a good way to tell refusals apart, because a request that ends with a different error was stopped before the person's answer counted. It also means that this test says nothing about what follows when the person agrees. A mistake that treated every answer as a denial would satisfy it completely.

The history that `SetUp` writes has a similar gap. Its `closed` array holds `entry` and `vm_entry`. The first is the ordinary session with a remembered conversation and the second is the virtual machine session. There is no ordinary session with an empty memory, although a person who closes a plain shell window produces exactly that. Reopening such a session should give back a terminal and leave it alone.

I start with the data. A third record, `c2`, has the same shape as the other two: an id, a closing time, a window, a title and a state with a uid, a name and a one-pane tree. Its pane has a name and a working directory but no conversation list, and its state has no `sandbox` member. I put it in the shared history rather than in one test, because `SetUp` loads the file before any test body runs, and because the extra record also makes the checks on what stays in the recent list more telling.

The page's answer in `open_into` has the session name `work` written into it. If I reopened `c2` through it, the reply would claim that a session called `work` was opened, which is confusing to read and would hide a mix-up between the two. I give the function a second parameter for the name, with `work` as the default. A call such as `open_into(id)` therefore still answers `work`, while `open_into(id, "plain")` answers `plain`. The terminal, the working directory and the resume data in the answer are handled as before.

For the approvals I want one helper, `person_answers`, that takes the answer as a boolean. The refusal test passes false and gets the same reply object as today. The new ask-mode test passes true. Copying the handler with the other value would also work, but the one thing that matters is the boolean, and a named helper makes that visible at the start of each test.

Counting the questions needs some care. Approval of a new connection and approval of an action travel under the same event name, and the payload's `kind` tells them apart. In the refusal test two agents connect and one reopen is put to the person before the sandbox refusal, so the raw event list holds three approvals, of which one is about an action. The helper `asked_actions` leaves out the `client` kind and returns the action texts, so in that case it returns a single text. A raw count would change whenever a test opened another connection.

To see what is left in Recent I read the records through `with_records`, which runs a function under the history's own lock. Searching the dumped text of `list_recent_sessions` would work too, but a search for a short id only shows that the text occurs somewhere. `recent_ids` returns a set of ids, so one comparison shows both what stayed and what left, and the order of the records doesn't matter. The function passed in only copies ids and doesn't call back into the history, which its lock would not allow.

The check for a bad id currently sends only the number 5. I keep that value and send null, true and an array that holds `c1` as well, all with the same expected message. The array is the interesting one, since it contains a valid id but is not itself text. A request with an empty parameter object belongs to the same group. An unknown text id is a different case: `c9` is well formed, so the answer should name it as a closed session that does not exist. All of these run while the person denies everything, so receiving the specific message also shows that the denial was not what ended the request.

After the sandbox refusal I compare the questions asked so far. There should be one, and it should begin with `reopen closed session c1: `. The boxed agent's attempt must not have produced a second one, because asking the person about something that the agent may not do in any case would be noise. I compare the beginning of the text only, since its full wording is a separate concern from the number of questions.

The resume request has a time boundary that deserves both sides. The stored conversation is five hours old, so a span of six hours includes it. With `since_hours` set to 6 the plan has something to open, and in ask mode the person must be asked. I run this for `one_session` and for `separate`, which are the two accepted layouts. Each run should raise the number of questions by one and end in an error, because the person still denies. I don't fix the wording of that question, as nothing here tells me exactly how it is phrased.

After those denials two more facts are worth pinning down. No request may have reached the page, so the list of `kApiEvent` payloads must still be empty. The recent list must also still be `c1`, `c2` and `v1`. If a denial dropped a record, the person would lose a closed session merely by saying no, and an error reply alone would not reveal that.

The allowed reopen uses a real shell, as a played terminal could not show that the command ran. The test waits for `stand-in ` in the output. That text comes from the script that the fixture puts in place of the program, and the typed command line does not contain it, so an echo of the command can't satisfy the wait. The reply must carry the conversation id, and exactly one question must have been asked. Afterwards `recent_ids` must be `c2` and `v1`, and a second request for `c1` must fail as unknown without another question.

For `c2` the reply should name session `plain` and the spawned terminal, with neither `conversation` nor `command` present. Missing fields don't prove that nothing was typed, so I look at two more things. No `agent-activity` event may have an action that begins with `run: `. I also type a harmless command through `run_and_wait`, and once its marker has arrived, the output must not contain `stand-in `. The marker shows that the shell was reading its input by then, so the absence means more than it would right after the reply.

I leave out a few tempting cases. What happens when the page answers `open_tabs` with an error, and how a saved last set is spread over windows, depend on choices that I would have to check in the core before writing an expectation. The allowed reopen also relies on `allow` being the field that decides, which is probably so, given that a false value is what denies. The result is limited to this test file and needs nothing new from the program.

@@ -66,11 +66,21 @@
                        {"sandbox", {{"kind", "vm"}, {"id", "vm-open-01"}}}}}};
     std::filesystem::create_directories(home_ / "vms" / "vm-open-01");
     ot::test::write_file(home_ / "vms" / "vm-open-01" / "config.json", "{}");
+    // An ordinary session whose pane remembers no conversation, so a reopen has no command to
+    // type into it.
+    json plain_entry = {{"id", "c2"},
+                        {"closed_at", now - kFiveHours},
+                        {"window", "term-1"},
+                        {"title", "plain"},
+                        {"state",
+                         {{"uid", "u3"},
+                          {"name", "plain"},
+                          {"tree", {{"name", "p"}, {"cwd", "/tmp"}}}}}};
     const auto file = home_ / "history.json";
     // A null "last_set" makes a request for "last" fail, since no set of sessions was saved at a
     // quit.
     ot::test::write_file(file, json{{"v", 1},
-                                    {"closed", json::array({entry, vm_entry})},
+                                    {"closed", json::array({entry, plain_entry, vm_entry})},
                                     {"terminals", json::array()},
                                     {"last_set", nullptr}}
                                    .dump());
@@ -81,9 +91,9 @@
     app_.state().manage(history_);
   }
 
-  // The page opens the planned session as one real bash terminal.
-  void open_into(std::uint32_t terminal) {
-    on_page("open_tabs", [terminal](const json& payload, const std::string&) {
+  // The page opens the planned session as one real bash terminal and reports it under `name`.
+  void open_into(std::uint32_t terminal, const std::string& name = "work") {
+    on_page("open_tabs", [terminal, name](const json& payload, const std::string&) {
       const json& plan = payload["params"]["tabs"];
       // The page hands back the resume data from the plan beside the terminal it opened, which
       // lets the core match a conversation to a terminal. A pane without any gives null.
@@ -92,8 +102,34 @@
           {"result",
            {{{"session", 2},
              {"window", "term-1"},
-             {"name", "work"},
+             {"name", name},
              {"terminals", {{{"terminal", terminal}, {"cwd", "/tmp"}, {"resume", resume}}}}}}}};
+    });
+  }
+
+  // The person's answer to every action an agent asks about from now on.
+  void person_answers(bool allow) {
+    on_page("approve-action", [allow](const json&, const std::string&) {
+      return json{{"result", {{"allow", allow}}}};
+    });
+  }
+
+  // The actions the person was asked about, in order. The approval of a new connection travels
+  // as the same event and is left out, so connecting another agent doesn't change the list.
+  std::vector<std::string> asked_actions() const {
+    std::vector<std::string> actions;
+    for (const auto& payload : sent(ot::api::kApproveEvent)) {
+      if (payload.value("kind", "") != "client") actions.push_back(payload.value("action", ""));
+    }
+    return actions;
+  }
+
+  // The ids of the closed sessions that Recent still holds.
+  std::set<std::string> recent_ids() {
+    return history_->with_records([](const auto& closed, const auto&, const auto&) {
+      std::set<std::string> ids;
+      for (const auto& entry : closed) ids.insert(entry.id);
+      return ids;
     });
   }
 
@@ -138,13 +174,19 @@
 TEST_F(Recent, RefusalsAndTheAskModeApproval) {
   // The person denies everything in this test, so a request that ends with another error was
   // stopped for a different reason.
-  on_page("approve-action", [](const json&, const std::string&) {
-    return json{{"result", {{"allow", false}}}};
-  });
+  person_answers(false);
   auto socket = agent("ask", "asker");
-  EXPECT_EQ(ask(socket, "reopen_session", {{"id", 5}})["error"],
-            "missing \"id\" (from list_recent_sessions, or \"last\" for the sessions open at the "
-            "last quit)");
+  // An id that isn't text counts as missing, even a list that holds a valid one.
+  const std::string missing =
+      "missing \"id\" (from list_recent_sessions, or \"last\" for the sessions open at the "
+      "last quit)";
+  EXPECT_EQ(ask(socket, "reopen_session", json::object())["error"], missing);
+  for (const json& id : {json(5), json(nullptr), json(true), json::array({"c1"})}) {
+    EXPECT_EQ(ask(socket, "reopen_session", {{"id", id}})["error"], missing) << id;
+  }
+  // A well-formed id that no closed session has is named in the refusal.
+  EXPECT_EQ(ask(socket, "reopen_session", {{"id", "c9"}})["error"],
+            "no closed session c9 (see list_recent_sessions)");
   EXPECT_EQ(ask(socket, "reopen_session", {{"id", "last"}})["error"],
             "there's no last session set yet (it's saved when Ombrel quits)");
   // An unknown layout text is refused by name, while the number 5 used as a layout further down is
@@ -175,6 +217,22 @@
   auto boxed = agent("sandbox", "boxed");
   EXPECT_EQ(ask(boxed, "reopen_session", {{"id", "c1"}})["error"],
             "this agent may only reopen sandbox sessions (Ombrel \u203a Agent Access)");
+  // That refusal asked nobody: the reopen denied above is still the only question.
+  const auto actions = asked_actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(actions[0].starts_with("reopen closed session c1: ")) << actions[0];
+  // Six hours reach back to the five-hour-old conversation, so in either layout there is something
+  // to open and the person is asked, and denies.
+  for (const char* layout : {"one_session", "separate"}) {
+    const std::size_t before = asked_actions().size();
+    auto denied =
+        ask(socket, "resume_claude_sessions", {{"since_hours", 6}, {"layout", layout}});
+    EXPECT_TRUE(denied.contains("error")) << layout << ": " << denied.dump();
+    EXPECT_EQ(asked_actions().size(), before + 1) << layout;
+  }
+  // A denial opens nothing and takes nothing out of Recent.
+  EXPECT_TRUE(sent(ot::api::kApiEvent).empty());
+  EXPECT_EQ(recent_ids(), (std::set<std::string>{"c1", "c2", "v1"}));
   // Whole hours are written without a decimal part, and a fraction keeps just the digits it needs.
   EXPECT_EQ(ot::api::shortest_hours(48), "48");
   EXPECT_EQ(ot::api::shortest_hours(1.5), "1.5");
@@ -223,4 +281,52 @@
   EXPECT_NE(ask(socket, "list_recent_sessions")["result"].dump().find("\"v1\""), std::string::npos);
 }
 
+TEST_F(Recent, AReopenThePersonAllowsGoesThroughInAskMode) {
+  use_shell("/bin/bash");
+  const auto id = spawn("t");
+  open_into(id);
+  person_answers(true);
+  auto socket = agent("ask", "asker");
+  auto r = ask(socket, "reopen_session", {{"id", "c1"}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_EQ(r["result"]["sessions"],
+            (json{{{"session", 2}, {"window", "term-1"}, {"name", "work"}}}));
+  ASSERT_EQ(r["result"]["terminals"].size(), 1u);
+  EXPECT_EQ(r["result"]["terminals"][0]["terminal"], id);
+  EXPECT_EQ(r["result"]["terminals"][0]["conversation"], kConv);
+  // Only the script prints this text; the echo of the typed command doesn't contain it.
+  EXPECT_TRUE(out("t").wait_for("stand-in ", ot::test::kWait));
+  // One question covers both the reopening and the command typed afterwards.
+  EXPECT_EQ(asked_actions().size(), 1u);
+  EXPECT_EQ(recent_ids(), (std::set<std::string>{"c2", "v1"}));
+  // Asking for it again fails before the person is bothered a second time.
+  EXPECT_EQ(ask(socket, "reopen_session", {{"id", "c1"}})["error"],
+            "no closed session c1 (see list_recent_sessions)");
+  EXPECT_EQ(asked_actions().size(), 1u);
+}
+
+TEST_F(Recent, ASessionWithoutAConversationReopensWithNothingTyped) {
+  use_shell("/bin/bash");
+  const auto id = spawn("t");
+  open_into(id, "plain");
+  auto socket = agent("full");
+  auto r = ask(socket, "reopen_session", {{"id", "c2"}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_EQ(r["result"]["sessions"],
+            (json{{{"session", 2}, {"window", "term-1"}, {"name", "plain"}}}));
+  ASSERT_EQ(r["result"]["terminals"].size(), 1u);
+  const json& t = r["result"]["terminals"][0];
+  EXPECT_EQ(t["terminal"], id);
+  EXPECT_FALSE(t.contains("conversation")) << t.dump();
+  EXPECT_FALSE(t.contains("command")) << t.dump();
+  for (const auto& event : sent("agent-activity")) {
+    EXPECT_FALSE(event.value("action", "").starts_with("run: ")) << event.dump();
+  }
+  // The marker shows that the shell reads its input by now, so a resume command typed before it
+  // would have left its output.
+  EXPECT_TRUE(run_and_wait("t", id, "true", "after"));
+  EXPECT_EQ(out("t").data().find("stand-in "), std::string::npos);
+  EXPECT_EQ(recent_ids(), (std::set<std::string>{"c1", "v1"}));
+}
+
 }  // namespace
